Several parts of the station models have nothing holding them up. On the sell desk, the awning's posts stop short of its stripes, the coin below its edge touches nothing, and each scale pan is stuck on one rod. On the workbench, the vice's outer jaw, the pegboard frame, the tools on the board and the toolbox handle lack support. The save station's keyboard shelf and its keys hover too. Players use these stations from close by, so each of these parts should look attached or hung, with the overall size and the glowing parts unchanged.

The stations are assembled from separate solids, so a part looks attached only if its box or cylinder actually reaches its neighbour. In a handful of places the coordinates leave a gap, or the part that would do the holding was never modelled. From across the yard this hardly matters, but the player works each station from close in front, where a coin or a jaw hanging in the air is easy to notice.

The awning shows the problem most clearly. `Cylinder` grows along +Y from its origin, so a post placed at y 1.07 with height 1.2 ends at 2.27. The stripes are centred at y 2.2 and z -0.05 and tilted by -14 degrees, so above the post at z 0.38 their underside is at about 2.29. The posts therefore stop roughly 0.02 short of what they carry. With a height of 1.235 they end at 2.305, which is inside the thickness of the stripes across the whole width of the post.

Closing that gap alone would still leave a canopy about a metre deep balanced on two posts at its back edge. I want a rail between the posts, an arm running forward under each side, and a brace from each post to its arm. The arms take the same -14 degree tilt as the stripes and sit 0.035 below their centre line, so they press very slightly into the cloth instead of leaving a slit.

The hanging coin has radius 0.13 and its centre at y 1.78, so its top is at 1.91. The front edge of the awning is 0.14 tall around 2.02 and ends at 1.95. That leaves 0.04 of empty air, and the coin is also slightly in front of the edge, starting at z -0.56 where the edge's face is at -0.55. I could move the coin back under the edge, but that would change how far the model reaches to the front. Two short rods at z -0.556 with radius 0.01 overlap both the edge and the coin, so the coin can stay where it is.

The scale does have a connection, but it is the wrong kind: one upright rod from the middle of each pan to the beam, so the pan looks speared and not hung. Three cords starting at the beam's end and spreading towards the rim give the expected shape. Each cord turns by 120 degrees around Y and then by 151.4 degrees around Z, which points the cylinder down and outwards. At length 0.25 it ends near y 1.30 and 0.12 from the centre, inside a pan that spans y 1.28 to 1.305 and has a radius of at least 0.13.

In the vice, the fixed jaw's front is at z -0.335 and the outer jaw's back is at -0.385, while the screw only begins at -0.43, inside the outer jaw. Nothing crosses the 0.05 between the jaws. Starting the screw at -0.3 with length 0.27 keeps its outer end at -0.57, where the bar sits, and takes it through both jaws. Two thin guide rods beside it make the opening read as a vice that slides.

The pegboard's uprights are 1.06 tall around y 1.52, so they end at 0.99. The toolbox standing on the bench has its bottom at 0.96, so that is probably the height of the bench top, and the frame hovers 0.03 above it. Centring the uprights at 1.505 with height 1.1 takes them down to 0.955, while their top at 2.055 stays within the top rail.

The tools themselves only touch the face of the board, with no pegs under them. I give the hammer's head a pair of pegs that meet its underside at 1.525, one peg on each side of the handle, and I put a single peg inside the top of the wrench's ring. The saw, the screwdriver and the shovel follow the same rule, with a pair of pegs under the blade or collar. A small lambda keeps the peg's size and depth in one place, so each call only states a position. The pegs run from inside the board to z 0.355, just past the front of the hammer's head at 0.365.

Two smaller gaps belong to the same problem. The toolbox's top is at 1.10 and its handle's underside is at 1.105, so the handle is a loose bar just above the lid. I raise the bar a little and stand it on two short posts that sink into the box, which also makes it something a hand could grip.

On the save station, the shelf is 0.28 deep, centred at z -0.38 and tilted by -15 degrees, so its back edge reaches only about -0.24 at its nearest. The body's front face is probably at -0.23, which I need to check against its box, and that would leave a slit. A plate from -0.25 to -0.22 covers the edge and the slit, and two struts under the shelf show what bears its weight. The keys also sit about 0.004 above the shelf's surface, measured along its tilt. Lowering them from 1.23 to 1.225 sets them into it by less than 0.001.

I considered simply stretching or moving the existing parts until they touch, which would need fewer solids. That works for the awning posts, the uprights and the vice's screw, but it would give an oversized coin or a distorted shelf elsewhere. The new solids are small boxes and cylinders with few segments, so the extra geometry is modest. All of them go into `lit`, so the glowing submesh keeps its contents, and `digging_layout.cpp` can keep pairing `StationModel` with `StationMaterials` as it does today.

A test should pin down that each station still has two submeshes, that the index count of the second one is unchanged, and that `LocalBounds` stays the same, because every new part lies within the reach of existing ones. Whether the joints look right is best judged by viewing each model from the player's side and from slightly below, where the awning's frame and the shelf's struts show.

@@ -63,16 +63,26 @@
   lit.Box(T(-0.5f, 1.52f, 0), {0.64f, 0.03f, 0.03f}, Brass);
   lit.Sphere(T(-0.5f, 1.54f, 0), 0.035f, 1, Brass);
   for (float x : {-0.8f, -0.2f}) {
-    lit.Cylinder(T(x, 1.3f, 0), 0.006f, 0.006f, 0.22f, 4, DarkMetal);
+    // Three cords from the beam's end, spreading down to the pan near its rim.
+    for (int i = 0; i < 3; ++i)
+      lit.Cylinder(R(R(T(x, 1.52f, 0), 120.0f * static_cast<float>(i), Y), 151.4f, Z), 0.006f, 0.006f, 0.25f, 4,
+                   DarkMetal);
     lit.Cylinder(T(x, 1.28f, 0), 0.13f, 0.15f, 0.025f, 16, Brass);
   }
   for (int i = 0; i < 3; ++i)
     lit.Sphere(T(-0.83f + 0.05f * static_cast<float>(i), 1.33f + 0.02f * static_cast<float>(i % 2), 0.02f), 0.04f, 1,
                Gold, 0.25f, 11u + static_cast<unsigned>(i));
 
-  // The awning: two posts at the back, red and cream stripes sloping to the front, a scalloped
-  // edge along the front with a coin hanging in its middle.
-  for (float x : {-0.95f, 0.95f}) lit.Cylinder(T(x, 1.07f, 0.38f), 0.035f, 0.035f, 1.2f, 8, DarkWood);
+  // The awning: two posts at the back joined by a rail, a braced arm forward from each, red and
+  // cream stripes sloping to the front over them, a scalloped edge along the front with a coin
+  // hanging in its middle.
+  for (float x : {-0.95f, 0.95f}) lit.Cylinder(T(x, 1.07f, 0.38f), 0.035f, 0.035f, 1.235f, 8, DarkWood);
+  lit.Box(T(0, 2.27f, 0.38f), {1.9f, 0.06f, 0.05f}, DarkWood);
+  for (float x : {-0.93f, 0.93f}) {
+    // The arm lies along the underside of the stripes; the brace runs up to it from the post.
+    lit.Box(R(T(x, 2.165f, -0.05f), -14, X), {0.04f, 0.04f, 0.96f}, DarkWood);
+    lit.Box(R(T(x, 2.065f, 0.185f), 31.5f, X), {0.03f, 0.03f, 0.44f}, DarkWood);
+  }
   const glm::vec4 red = C(0.8f, 0.16f, 0.12f), cream = C(0.95f, 0.9f, 0.78f);
   for (int i = 0; i < 6; ++i) {
     const float x = -0.95f + (1.9f / 6.0f) * (static_cast<float>(i) + 0.5f);
@@ -80,7 +90,9 @@
     lit.Box(R(T(x, 2.2f, -0.05f), -14, X), {1.9f / 6.0f, 0.03f, 1.0f}, stripe);
     lit.Box(T(x, 2.02f, -0.54f), {1.9f / 6.0f, 0.14f, 0.02f}, stripe);
   }
+  // The coin, and the two rods it hangs on: they overlap the face of the edge and the coin's back.
   lit.Cylinder(R(T(0, 1.78f, -0.56f), -90, X), 0.13f, 0.13f, 0.03f, 20, Gold);
+  for (float x : {-0.05f, 0.05f}) lit.Cylinder(T(x, 1.88f, -0.556f), 0.01f, 0.01f, 0.1f, 6, DarkMetal);
 }
 
 // The workbench: a wooden bench with a shelf under it, a vice at its front corner, a pegboard of
@@ -100,13 +112,27 @@
   lit.Box(T(-0.7f, 1.08f, -0.2f), {0.13f, 0.15f, 0.22f}, vice);
   lit.Box(T(-0.7f, 1.13f, -0.31f), {0.26f, 0.12f, 0.05f}, vice);
   lit.Box(T(-0.7f, 1.13f, -0.41f), {0.26f, 0.12f, 0.05f}, vice);
-  lit.Cylinder(R(T(-0.7f, 1.1f, -0.43f), -90, X), 0.015f, 0.015f, 0.14f, 8, Metal);
+  // The screw runs through both jaws, with a guide rod on each side of it: they carry the outer
+  // jaw across the opening.
+  lit.Cylinder(R(T(-0.7f, 1.1f, -0.3f), -90, X), 0.015f, 0.015f, 0.27f, 8, Metal);
+  for (float x : {-0.78f, -0.62f})
+    lit.Cylinder(R(T(x, 1.13f, -0.3f), -90, X), 0.012f, 0.012f, 0.1f, 8, Metal);
   lit.Cylinder(R(T(-0.62f, 1.1f, -0.57f), 90, Z), 0.01f, 0.01f, 0.16f, 6, Metal);
 
   // The pegboard and its tools.
   lit.Box(T(0, 1.52f, 0.44f), {1.9f, 1.0f, 0.05f}, C(0.62f, 0.5f, 0.34f));
   lit.Box(T(0, 2.04f, 0.44f), {1.96f, 0.05f, 0.07f}, DarkWood);
-  for (float x : {-0.98f, 0.98f}) lit.Box(T(x, 1.52f, 0.44f), {0.05f, 1.06f, 0.07f}, DarkWood);
+  // The uprights stand on the bench top and hold the board clear of it.
+  for (float x : {-0.98f, 0.98f}) lit.Box(T(x, 1.505f, 0.44f), {0.05f, 1.1f, 0.07f}, DarkWood);
+  // The pegs the tools hang on, each from inside the board to just past the front of the tools.
+  const auto peg = [&lit](float x, float y) {
+    lit.Cylinder(R(T(x, y, 0.42f), -90, X), 0.008f, 0.008f, 0.065f, 6, DarkMetal);
+  };
+  for (float x : {-0.755f, -0.685f}) peg(x, 1.519f);  // under the hammer's head
+  peg(-0.42f, 1.651f);                                // through the wrench's ring
+  for (float x : {-0.2f, 0.1f}) peg(x, 1.604f);       // under the saw's blade
+  for (float x : {-0.078f, -0.022f}) peg(x, 1.264f);  // under the screwdriver's collar
+  for (float x : {0.45f, 0.55f}) peg(x, 1.654f);      // under the shovel's blade
   lit.Cylinder(T(-0.72f, 1.15f, 0.4f), 0.022f, 0.022f, 0.38f, 8, Wood);  // hammer
   lit.Box(T(-0.72f, 1.56f, 0.4f), {0.18f, 0.07f, 0.07f}, DarkMetal);
   lit.Box(T(-0.42f, 1.38f, 0.405f), {0.045f, 0.4f, 0.02f}, Metal);  // wrench
@@ -120,7 +146,9 @@
 
   // The toolbox.
   lit.Box(T(0.05f, 1.03f, 0.12f), {0.36f, 0.14f, 0.2f}, C(0.85f, 0.4f, 0.1f));
-  lit.Box(T(0.05f, 1.12f, 0.12f), {0.16f, 0.03f, 0.03f}, DarkMetal);
+  // Its handle: a bar on two short posts set into the lid.
+  for (float x : {-0.02f, 0.12f}) lit.Box(T(x, 1.12f, 0.12f), {0.02f, 0.06f, 0.03f}, DarkMetal);
+  lit.Box(T(0.05f, 1.16f, 0.12f), {0.16f, 0.025f, 0.03f}, DarkMetal);
 
   // The charger: a dark case with a battery standing in it and its charge gauge lit.
   lit.Box(T(0.7f, 1.09f, 0.06f), {0.36f, 0.26f, 0.3f}, C(0.2f, 0.22f, 0.22f));
@@ -150,10 +178,14 @@
   lit.Box(T(0, 1.76f, 0.305f), {0.3f, 0.3f, 0.01f}, C(0.15f, 0.3f, 0.65f));
   lit.Box(T(0, 1.68f, 0.312f), {0.2f, 0.1f, 0.005f}, C(0.9f, 0.92f, 0.95f));
   lit.Box(T(0, 1.85f, 0.312f), {0.14f, 0.09f, 0.005f}, C(0.75f, 0.77f, 0.8f));
-  // The keyboard shelf, tilted to the player, with a row of keys.
+  // The keyboard shelf, tilted to the player, with a row of keys. A plate fixes its back edge to
+  // the body, and two struts run from the body up to its underside.
+  lit.Box(T(0, 1.2f, -0.235f), {0.66f, 0.14f, 0.03f}, DarkMetal);
+  for (float x : {-0.24f, 0.24f})
+    lit.Box(R(T(x, 1.11f, -0.335f), 27, X), {0.04f, 0.03f, 0.26f}, DarkMetal);
   lit.Box(R(T(0, 1.2f, -0.38f), -15, X), {0.62f, 0.04f, 0.28f}, bodyDark);
   for (int i = 0; i < 5; ++i)
-    lit.Box(R(T(-0.2f + 0.1f * static_cast<float>(i), 1.23f, -0.4f), -15, X), {0.07f, 0.02f, 0.07f},
+    lit.Box(R(T(-0.2f + 0.1f * static_cast<float>(i), 1.225f, -0.4f), -15, X), {0.07f, 0.02f, 0.07f},
             C(0.8f, 0.82f, 0.85f));
   // A lit strip along the top of its face.
   glow.Box(T(0, 2.08f, -0.305f), {0.84f, 0.035f, 0.01f}, C(0.35f, 0.7f, 1.0f));
